Starting the desktop program does needless drawing work. The main window is shown empty, and the composer, the member tree and the other windows are then installed into it while it is visible. Every change during that time can schedule repainting, and the bare frame itself may be drawn although it is out of date at once. Please have the main window drawn only once it is filled, so that start-up spends less time on painting. If a modal box opens while the window is being filled, the window behind it must still be drawn. Start-up order and failure handling stay as they are.

The expensive part of start-up on the GUI thread is buildMainWindow. It creates TfrmMain, shows it, and then calls InstallWindows on the visible window. That order is intentional, because InstallWindows is documented as working on a shown main window. The price is that each widget shown, enabled, renamed or resized during the installation belongs to a visible window whose updates are enabled. Each such call to update() therefore records a dirty region for a state that the next step may change again.

Qt normally delays painting until control returns to the event loop, so this is not one full repaint per installed window. Two costs remain. The first is the dirty-region bookkeeping for every intermediate change. The second is that some platform plugins deliver the expose event synchronously from show(), in which case the empty frame is really painted before InstallWindows starts. I have no measurements, so I expect a modest gain, and it comes once per start.

The direct remedy is to disable updates on the window before show() and enable them again when the block ends. With updates disabled, update() returns early for the window and its non-window children, and a synchronous expose draws nothing. Enabling them again schedules painting of the finished state. Geometry, visibility and layout requests do not depend on this flag, so code that needs a shown window still gets one.

I considered showing the window after InstallWindows instead. That would break the documented precondition, and the composer is a maximised MDI child whose sizing probably relies on a visible parent. I also considered running the installation in a later turn of the event loop, so that the frame appears sooner. Then mainWindow() would return a window without its composer for a while, and the operator could click into it. Suspending updates leaves the sequence of calls untouched, which is why I prefer it.

The hold has to be a scope object, because the block can be left by an exception. If InstallWindows throws an Error, unwinding destroys the hold while window_ still exists, and only then does the handler call fail(). The box with the error text and ended(1) therefore come about as they do today. A plain pair of calls around the block would skip the second call on that path. It would be harmless here only because fail() discards the window, and I do not want to depend on that.

The less obvious case is a prompt during the installation. The installers receive prompter_, so one of them may open a message box, which runs its own event loop. Today the main window is painted behind that box. With updates simply disabled it would stay blank until the box is answered. Qt sends QEvent::WindowBlocked to a window that a modal dialog blocks, so the hold filters the window's events and lets go when that event arrives. The rest of the installation then runs with updates enabled, as it does now. The release runs at most once, so the destructor does nothing after an early release.

Take a normal start with no box. At present updatesEnabled() is true on the window from show() through all of InstallWindows. With the hold it is false from just before show() until the try block ends, and true afterwards, with painting of the complete window pending. Now take a start in which an installer opens a warning. The value is false up to that moment, becomes true when the window is blocked, and stays true after the operator presses OK.

A test should run the start-up until mainWindow() is set and the build has returned, and then check that the window is visible and that updatesEnabled() is true. A window left disabled would look frozen, so that is the regression most worth guarding against. A second case would have a scripted prompter open a modal dialog during the installation and check the same flag while the dialog is up, provided that an installer can be made to prompt there. The failure path needs only its existing expectation, one fatal text followed by ended(1).

@@ -23,9 +23,11 @@
 #include "ui/wizards/PayslipGuide.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 namespace tulvex::ui {
 
@@ -77,6 +79,45 @@
     return composer;
 }
 
+namespace {
+
+// Keeps a window unpainted while it is being filled, so that the states in
+// between cost no drawing. Lets go at the end of the scope, or as soon as a
+// modal box blocks the window: the box runs an event loop of its own, and the
+// window behind it has to be drawn meanwhile.
+class PaintHold : public QObject {
+public:
+    explicit PaintHold(QWidget& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+        window_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() override { release(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        window_.removeEventFilter(this);
+        window_.setUpdatesEnabled(true); // schedules the paint of the window as it is now
+    }
+
+    QWidget& window_;
+    bool held_ = true;
+};
+
+} // namespace
+
 DesktopStartup::DesktopStartup(const QString& dataDir, Prompter& prompter) : dataDir_(dataDir), prompter_(prompter) {}
 
 DesktopStartup::~DesktopStartup()
@@ -119,6 +160,9 @@
         if (auto* boxes = dynamic_cast<MessageBoxPrompter*>(&prompter_))
             boxes->setParent(window_.get());
         connect(window_.get(), &TfrmMain::programEndRequested, this, [this] { emit ended(0); }, Qt::QueuedConnection);
+        // The windows go into a shown main window, which is painted once they are in;
+        // an exception ends the hold before fail() discards the window.
+        const PaintHold hold(*window_);
         window_->show();
         InstallWindows(*window_, prompter_);
     } catch (const Error& e) {
